The POSIX tests of the file store cover whole reads, replacing, updating and locks, but no test opens a file to be read in pieces. A reader that waited on a pipe, ignored a missing right, or switched to the new content after a save would go unnoticed. Please cover opened files under the conditions already tested here: pipes and loops, links, rights, a full disk and a killed writer. Also cover a path that is replaced or removed, a file cut short, and too many open files. Large documents depend on this way of reading.

The store has two ways to read: `Read` returns the whole content, and `Open` returns an `IFileReader` that delivers bytes by offset. The tests here use `Read`, directly or through the fixture's `Content`, and nothing calls `Open`. This matters because `Open` exists for files too large to hold in memory beside the decoded document, so a fault there would hit the biggest files first.

The contract of `IFileReader` is precise enough to test. The reader keeps reading the same file when the path is replaced, its size is the size at opening, and `Read` returns false when the bytes cannot be read or the file has become shorter. The store adds that it never reads a device, a pipe or a folder. I limit the expectations to these statements and to the documented meanings of the `EFileFailure` values.

I need a small helper, because a reader has no call that returns everything. `InPieces` takes the reader and a piece size, allocates a string of `GetSize()` bytes and fills it piece by piece. Without a reader, or when a piece fails, it returns "(none)", the marker that `Content` uses for a failed read. A failed open therefore shows up as a wrong string instead of a null dereference. The last piece is shortened with `std::min`, which the fixture's `<algorithm>` include already supplies.

The piece size is an explicit argument, so that each call can force more than one `Read`. For the three bytes "old" I pass 2, which gives one piece of two bytes and one of a single byte. A default large enough for the big files would turn each short file into a single call at offset 0, and a reader that ignored its offset would pass.

For pipes and loops, the present loop checks `Read`, `Replace` and `Update`. I add a second loop that calls `Open` on the pipe, the loop, the temporary folder itself and `/dev/null`. The last two matter because the system opens both without complaint, so an error from opening alone is not enough to refuse them. I check only that they are refused, not for which reason, since the documented failure values do not say which one a symlink loop gets. I also leave writing to `/dev/null` out, because a faulty store run by the superuser could damage the machine.

In the link test I open `link2` before the replace that goes through it. Suppose the reader remembered the path and reopened it for each piece. The present checks would still pass, because `Content("real/doc")` gives "new" as expected. With the new check, such a reader gives "new" where `InPieces(pOld.get(), 2)` must give "old", and the test fails. A correct reader gives "old", and a fresh open through `link2` gives "new". Both versions have three bytes, so the size alone could not tell them apart.

The dangling link has two sides. Before the update there is no target, so `Open` must return nothing, and it must not create `real/later` either. After the update the same name has to lead to "made". Checking both shows that opening follows a link as it stands at that moment.

For rights, the existing child process runs as a plain user against a file with mode 0. I add that `Open` reports `NoReadRight` there, the same reason that `Read` has to give. I also open the file before the `chmod` and let the child read through that reader. POSIX checks the right at opening, so the inherited reader still has to deliver "old". This separates a reader that holds the file from one that goes back to the path.

In the full disk test, a reader opened before the failed replace and one opened after it must both give "old". In the loop over `bReadable`, the plain user must get "old" when the file has mode 0666 and "(none)" when it has 0222. This adds a positive case beside the failing writes: the same process whose save is refused can still open the file when the right is there. The open sits inside the one-second limit, which a file of three bytes does not strain.

In the killed writer test, I open the file after the random wait and before the `kill`, then read it after `waitpid`. The writer may rename in between, but the opened file must be one whole version, either 40000 or 4000000 bytes. With pieces of 30000 bytes, even the smaller version takes two reads. I keep this result out of `setSeen`. From the fiftieth kill on, that set ends the loop once it holds both versions, and its purpose is to show that kills fell on both sides of a rename. Feeding it from the reader could end the loop early and weaken that proof.

A new test covers the path itself. It opens 100000 bytes, lets another process replace the path with "new", and then removes the path. The size and content of the old reader must stay the same through the replacement, and its content must survive the removal too. A fresh open gives "new" first and then fails with `Missing`. Here the two versions differ in length, so a reader that went back to the path would run past the end of the three-byte file and yield "(none)".

Being cut short is a different case, because `resize_file` changes the opened file itself instead of putting another one in its place. I write "0123456789", open it and cut it to 6 bytes. Reading 4 bytes from offset 4 finds only "45", so it must be false and not a short success. Reading 4 bytes from offset 6 lies wholly behind the new end and must be false as well. `GetSize()` stays 10, and a new reader gives "012345". I do not assert that bytes before the cut remain readable through the old reader, since the contract can be read as allowing a refusal once the file is shorter.

The last new test sets the limit for descriptors to 0 in a child process. The system then hands out no new descriptor but leaves the present ones usable. `Open` has to report `TooManyOpen`, which is documented for too many files open in this process, while the reader opened earlier still gives "old". The limit must not be set in the test process itself, where it would break the tests that follow, so `InProcess` is the right place.

The comment at the top lists what the tests cover, so it has to name opened files and the cut file too. The checks that exist today stay as they are, and the new ones sit beside them. A separate test file for the reader would have to rebuild the same links, modes, limits and killed processes, so extending these scenarios is cheaper and keeps both ways of reading under the same conditions. Nothing in the store itself should need to change, provided that it keeps its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests CFileStore against what POSIX rights and devices allow: pipes and symlink loops are
  * refused, links are followed with the target's owner and mode kept, rights and disk errors map to
- * specific failures, failed saves keep the old file, a killed writer leaves one whole version, and
- * locks die with their process.
+ * specific failures, failed saves keep the old file, a killed writer leaves one whole version, an
+ * opened file stays readable in pieces when its path or its rights change, a file cut short is not
+ * read to its old end, and locks die with their process.
  */
 #include "system/files/FileErrors.h"
 #include "system/files/FileLock.h"
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Reads an opened file to its end in pieces of `nPiece` bytes. Returns "(none)" without a reader or
+// when a piece cannot be read, which keeps both apart from an empty file.
+std::string InPieces(IFileReader* pReader, size_t nPiece) {
+    if (!pReader) return "(none)";
+    std::string str(static_cast<size_t>(pReader->GetSize()), '\0');
+    for (size_t nFrom = 0; nFrom < str.size(); nFrom += nPiece) {
+        const size_t nLength = std::min(nPiece, str.size() - nFrom);
+        if (!pReader->Read(nFrom, reinterpret_cast<uint8_t*>(str.data()) + nFrom, nLength)) return "(none)";
+    }
+    return str;
+}
 
 } // namespace
 
@@ -29,6 +42,11 @@
     for (const char* psz : {"pipe", "loop"}) {
         EXPECT_FALSE(m_files.Read(Path(psz)) || m_files.Replace(Path(psz), "x")) << psz;
         EXPECT_FALSE(m_files.Update(Path(psz), [](std::string& str) { return str = "x", true; })) << psz;
+    }
+    // Opening does not wait for a pipe's writer, and refuses what the system itself would open.
+    for (const fs::path& path :
+         {m_folder.File("pipe"), m_folder.File("loop"), m_folder.GetPath(), fs::path("/dev/null")}) {
+        EXPECT_FALSE(m_files.Open(TextOf(path))) << path;
     }
     // The pipe is still a pipe, so nothing replaced it.
     EXPECT_TRUE(fs::is_fifo(m_folder.File("pipe")));
@@ -45,6 +63,10 @@
     fs::create_symlink("real/doc", m_folder.File("link"));
     fs::create_symlink("link", m_folder.File("link2"));
     fs::create_symlink("real/later", m_folder.File("dangling"));
+    // Opened through both links before the replace, so it goes on with the old file.
+    const auto pOld = m_files.Open(Path("link2"));
+    // Opening neither finds nor makes the missing target of a link.
+    EXPECT_FALSE(m_files.Open(Path("dangling")) || fs::exists(m_folder.File("real/later")));
     // The replace goes through two links to real/doc.
     EXPECT_TRUE(m_files.Replace(Path("link2"), "new"));
     EXPECT_TRUE(m_files.Update(Path("dangling"), [&](std::string& str) {
@@ -54,6 +76,9 @@
         return str = "made", true;
     }));
     EXPECT_TRUE(Content("real/doc") == "new" && Content("real/later") == "made");
+    EXPECT_EQ(InPieces(pOld.get(), 2), "old");
+    EXPECT_EQ(InPieces(m_files.Open(Path("link2")).get(), 2), "new");
+    EXPECT_EQ(InPieces(m_files.Open(Path("dangling")).get(), 3), "made");
     // The links themselves are not replaced by regular files.
     for (const char* psz : {"link", "link2", "dangling"}) EXPECT_TRUE(fs::is_symlink(m_folder.File(psz)));
     struct stat status {};
@@ -70,11 +95,15 @@
     EXPECT_EQ(WriteFailure(ENOSPC), EFileFailure::DiskFull);
     EXPECT_EQ(WriteFailure(EROFS), EFileFailure::ReadOnlyDisk);
     EXPECT_EQ(WriteFailure(EIO), EFileFailure::DiskError);
+    const auto pDoc = m_files.Open(Path("doc"));
     chmod(m_folder.File("doc").c_str(), 0);
     // The file has no rights, and the folder may be entered but not written.
     chmod(m_folder.GetPath().c_str(), 0555);
     EXPECT_TRUE(AsPlainUser(0, [&] {
+        // The right is checked at the opening, so the reader opened earlier goes on.
         return read("doc") == EFileFailure::NoReadRight && write("doc") == EFileFailure::NoWriteRight &&
+               m_files.Open(Path("doc")).failure == EFileFailure::NoReadRight &&
+               InPieces(pDoc.get(), 2) == "old" &&
                write("new") == EFileFailure::FolderClosed;
     }));
     chmod(m_folder.GetPath().c_str(), 0755);
@@ -91,7 +120,10 @@
         return !m_files.Update(Path("doc"), [&](std::string& str) { return str = "new", true; });
     };
     m_files.Replace(Path("doc"), "old");
+    const auto pDoc = m_files.Open(Path("doc"));
     EXPECT_TRUE(OnFullDisk(65536, replaceFails));
+    // Opened before or after the failed save, the file is the old one.
+    EXPECT_TRUE(InPieces(pDoc.get(), 2) == "old" && InPieces(m_files.Open(Path("doc")).get(), 2) == "old");
     // A file that cannot be read does not count as empty; a lock that cannot be created is not waited for.
     for (const bool bReadable : {false, true}) {
         chmod(m_folder.GetPath().c_str(), bReadable ? 0555 : 0777);
@@ -100,6 +132,7 @@
             const auto timeEnd = std::chrono::steady_clock::now() + 1s;
             // Both calls must fail within one second, so neither waits for a lock.
             return updateFails() && (!bReadable || replaceFails()) &&
+                   InPieces(m_files.Open(Path("doc")).get(), 2) == (bReadable ? "old" : "(none)") &&
                    std::chrono::steady_clock::now() < timeEnd;
         })) << bReadable;
     }
@@ -125,12 +158,60 @@
             for (size_t n = 1;; n = 1 - n) write(n);
         // The wait grows with nKill: at nKill 10 it is 1 ms plus up to 79 ms.
         usleep(1000 + random() % (40000 + 4000 * nKill));
+        // Opened beside the running writer, read after its death.
+        const auto pDoc = m_files.Open(Path("doc"));
         kill(id, SIGKILL);
         waitpid(id, nullptr, 0);
         setSeen.insert(Content("doc"));
+        // Kept out of setSeen, which shows where the kills happened.
+        const std::string strOpened = InPieces(pDoc.get(), 30000);
+        EXPECT_TRUE(strOpened == astrHalves[0] + astrHalves[0] || strOpened == astrHalves[1] + astrHalves[1])
+            << nKill;
     }
     // Kills also happened between the renames.
     EXPECT_TRUE((setSeen == std::set{astrHalves[0] + astrHalves[0], astrHalves[1] + astrHalves[1]}));
+}
+
+TEST_F(FileStore, AnOpenedFileOutlivesItsPath) {
+    const std::string strOld(100000, 'o');
+    m_files.Replace(Path("doc"), strOld);
+    const auto pOld = m_files.Open(Path("doc"));
+    ASSERT_TRUE(pOld);
+    // Another process puts a shorter file there; later the path disappears altogether.
+    EXPECT_TRUE(InProcess([&] { return m_files.Replace(Path("doc"), "new"); }));
+    EXPECT_EQ(InPieces(m_files.Open(Path("doc")).get(), 2), "new");
+    EXPECT_TRUE(pOld->GetSize() == strOld.size() && InPieces(pOld.get(), 30000) == strOld);
+    fs::remove(m_folder.File("doc"));
+    EXPECT_EQ(m_files.Open(Path("doc")).failure, EFileFailure::Missing);
+    EXPECT_TRUE(InPieces(pOld.get(), 30000) == strOld);
+}
+
+TEST_F(FileStore, AFileCutShortIsNotReadToItsOldEnd) {
+    m_files.Replace(Path("doc"), "0123456789");
+    const auto pDoc = m_files.Open(Path("doc"));
+    ASSERT_TRUE(pDoc);
+    EXPECT_EQ(InPieces(pDoc.get(), 4), "0123456789");
+    // Cut in place and not replaced, so this is still the opened file.
+    fs::resize_file(m_folder.File("doc"), 6);
+    uint8_t auBytes[4] = {};
+    // The first piece crosses the new end, the second lies wholly behind it.
+    EXPECT_FALSE(pDoc->Read(4, auBytes, 4));
+    EXPECT_FALSE(pDoc->Read(6, auBytes, 4));
+    // The size is the one at the opening.
+    EXPECT_EQ(pDoc->GetSize(), 10u);
+    EXPECT_EQ(InPieces(m_files.Open(Path("doc")).get(), 4), "012345");
+}
+
+TEST_F(FileStore, SaysWhenTooManyFilesAreOpen) {
+    m_files.Replace(Path("doc"), "old");
+    const auto pDoc = m_files.Open(Path("doc"));
+    EXPECT_TRUE(InProcess([&] {
+        // The system gives out no new descriptor, but the present ones stay usable.
+        const rlimit limit{0, 0};
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+               m_files.Open(Path("doc")).failure == EFileFailure::TooManyOpen &&
+               InPieces(pDoc.get(), 2) == "old";
+    }));
 }
 
 TEST_F(FileStore, LocksAreOutlivedByNobody) {
